The capsule draw tests never open a picture pool that is already open, although draws and placements can both open the same tier. They should pin down that a repeated opening leaves the open and undrawn lists unchanged, because duplicated entries would corrupt the collection.

The present checks follow each pool through one opening. After the first seven draws the test confirms a count of 7 and a score of 70, then finishes with `expectClean()`. The long run calls `kaihou_F` for `local_normal_wakimichiArr` and `local_secret_saishoArr`, and later for `local_secret_wakimichiArr`. A second request for a pool that is already open is an ordinary situation, since the normal tier that the draws open also opens on the fortieth placement. `kaihou_F` is documented to do nothing in that case, but these tests would not notice if that guard disappeared.

The damage would be lasting, because opening a pool appends its pictures to both the open list and the undrawn list and saves them. I want to cover two situations. The first is a tier opened by draws and then reached again through `kaihou_panel_F`, with nothing from it drawn yet. The second is a pool reopened in the middle of the long run, when some of its pictures have probably been drawn, so a wrong reopening could also offer them as new again. I prefer to extend the two existing tests, because they already bring the game into these states through real draws; a separate test would have to rebuild that history with the same draws again or with forced lists.

For the first situation I set `local_tsuujou_panel_push_i` to 39 and count one more placement. With the guard in place, `local_kaihouArr_mada` remains exactly `kNormal1`. Without it, every name of `kNormal1` would be there twice, and the present checks would still pass because none of them asks for a second opening. I compare the stored lists as well, since a bad append would also be saved.

For the second situation, at `draws == 60` I copy both lists, call `kaihou_F` again for the two pools and require both lists to be unchanged. Comparing whole lists catches a changed order as well as an extra name. I use `ASSERT_EQ` there, because the remaining draws would mean little on a corrupted collection. The repeated calls should leave the rest of the run as it is, and the program itself needs no change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(root().local_G_get_i, 7u);
   // Seven new pictures at 10 points each make 70, which also needs the score to start at 0.
   EXPECT_EQ(root().local_score, 70u);
+
+  // The fortieth placement opens the same tier; the draws were first, so it must add nothing.
+  const TextList unlocked = root().local_kaihouArr;
+  root().local_tsuujou_panel_push_i = 39;
+  root().kaihou_panel_F();
+  EXPECT_EQ(root().local_kaihouArr, unlocked);
+  EXPECT_EQ(root().local_kaihouArr_mada, kNormal1) << "an open tier is not added again";
+  EXPECT_EQ(store().getTextList("kaihouArr"), unlocked);
+  EXPECT_EQ(store().getTextList("kaihouArr_mada"), kNormal1);
   expectClean();
 }
 
@@ -336,6 +345,15 @@
       r.kaihou_F("local_normal_wakimichiArr");
       r.kaihou_F("local_secret_saishoArr");
     }
+    if (draws == 60) {
+      // Both pools are open by now: opening them again must neither repeat a picture nor bring a
+      // drawn one back to the undrawn list.
+      const TextList unlocked = r.local_kaihouArr, remaining = r.local_kaihouArr_mada;
+      r.kaihou_F("local_normal_wakimichiArr");
+      r.kaihou_F("local_secret_saishoArr");
+      ASSERT_EQ(r.local_kaihouArr, unlocked);
+      ASSERT_EQ(r.local_kaihouArr_mada, remaining);
+    }
     if (draws == 150) {
       setNumber("cong_lvl", 2);
       r.kaihou_F("local_secret_wakimichiArr");
